The tests that drive the computer-side link model directly always run it at its default poll interval, although a screen can set another one. A model that ignored the configured interval would pass them. We want coverage for a slower interval: when the polls go out, that the code's lifetime still ends on time, and that a replacement code is polled at the same pace.

The fixture's open() scripts the start route, creates a ComputerLinkModel and attaches it straight away. It takes only the extra ticket fields, so a test has no chance to configure the model between construction and attach(). The model does have such a setting: pollIntervalMs is a writable property, and its default is kDefaultPollIntervalMs, which is 2000. If the model armed its timer with the constant instead of the property, the tests built on this helper would not notice.

I give open() a second, optional argument and apply it before attach(), because attaching is what requests the ticket and the timers probably start once that ticket arrives. A test could instead call the setter after open(), but that would exercise changing the interval under a running timer, which is a different question from the one I am asking. I use std::optional rather than defaulting the argument to kDefaultPollIntervalMs. With the optional, a call that passes no interval never touches the setter, so it keeps running on whatever default the model itself has.

For the values I take a 30 s lifetime and a 7000 ms interval. Because 7 does not divide 30, no poll falls due at the moment of expiry, and the poll count can be exact right through it. With the present helper, a ticket with expires_in 30 is polled every 2000 ms, which makes 14 polls by 28 s and another due at exactly 30 s. With 7000 passed in, polls are due at 7, 14, 21 and 28 s, so the count at 28 s is 4. A model that ignored the setting would already have sent polls by 6999 ms, where the new test expects 0.

The test also separates the interval from the lifetime. After the fourth poll, 1999 ms more brings the clock to 29999 ms, where there must be no error yet. One further millisecond must give the expired text, with the count still at 4. Another 7000 ms takes the clock past 35 s, when a fifth poll would have been due, and the count must not move. Finally, the test asks for a new code on the same model and checks both sides of its first interval: still 4 after 6999 ms, then 5 one millisecond later. That catches a restart that falls back to the default interval.

The waiting is safe with the existing tick() helper. It waits until polling() is false, so a poll sent too early would be answered and recorded before the count is read, and a step that sends nothing returns without delay. I leave out zero and negative intervals, because how setPollIntervalMs treats them still has to be checked in its implementation. Existing callers of open() need no change, since the new argument is optional and comes last.

@@ -37,10 +37,13 @@
     // Attaching the model is what requests the ticket, so the start route must be in place before
     // attach(). Tests script the poll route before calling this. An ASSERT inside a helper returns
     // from the helper alone; the test body still runs on.
-    void open(TestJson extra = TestJson::object()) {
+    // `pollIntervalMs` is set before attach(), as a screen's arguments are; without it the model
+    // keeps its own default.
+    void open(TestJson extra = TestJson::object(), std::optional<int> pollIntervalMs = std::nullopt) {
         route("POST", "/id/v1/devices/link/start", TestResponse::json(200, ticketBody(extra)));
         startSettled();
         screen = std::make_unique<ComputerLinkModel>();
+        if (pollIntervalMs) screen->setPollIntervalMs(*pollIntervalMs);
         screen->attach(*container);
         ASSERT_TRUE(spinUntil([&] { return screen->hasTicket(); }));
     }
@@ -82,6 +85,34 @@
     const int before = polls();
     tick(10000);
     EXPECT_EQ(polls(), before) << "no polls after expiry";
+}
+
+TEST_F(ComputerLink, ASlowerIntervalSpacesThePollsAndLeavesTheLifetimeAlone) {
+    route("POST", "/id/v1/devices/link/poll", TestResponse::json(200, {{"status", "pending"}}));
+    // 7 s does not divide the 30 s lifetime, so no poll is due at the moment of expiry and the
+    // count can be exact throughout.
+    open({{"expires_in", 30}}, 7000);
+    tick(6999);
+    EXPECT_EQ(polls(), 0) << "the default interval must not apply";
+    tick(1);
+    EXPECT_EQ(polls(), 1);
+    // Polls at 14, 21 and 28 s.
+    for (int i = 0; i < 3; ++i) tick(7000);
+    EXPECT_EQ(polls(), 4);
+    tick(1999);
+    EXPECT_EQ(screen->error(), QString());
+    tick(1);
+    EXPECT_EQ(screen->error(), QStringLiteral("Код устарел."));
+    tick(7000);
+    EXPECT_EQ(polls(), 4) << "the poll due at 35 s is not sent";
+
+    // A new code on the same screen keeps the interval.
+    screen->startDeviceLink();
+    ASSERT_TRUE(spinUntil([&] { return screen->hasTicket(); }));
+    tick(6999);
+    EXPECT_EQ(polls(), 4);
+    tick(1);
+    EXPECT_EQ(polls(), 5);
 }
 
 TEST_F(ComputerLink, GoneDimsTheCodeAndANewCodeStartsOver) {
